Fix CSTARequest::setResponse so that a request can be given a new response code together with the response it already owns. Today, passing the pointer that getResponse() returns back to setResponse destroys that response, yet the request goes on holding the pointer. The next read through getResponse() uses freed memory, and destroying the request deletes the object a second time. After the fix, the request should carry the new code and its response should stay alive and owned exactly once. Passing a different response, or null, should still release the one held before.

CSTARequest::setResponse does two things: it stores the code in m_responseCode, and it calls m_response.reset(response). The comment above it promises that the smart pointer releases the response held before. That is correct as long as the incoming pointer is a different object or null. It goes wrong when the incoming pointer is the one that m_response already holds.

The cause is how std::unique_ptr::reset is defined. It saves the old pointer, stores the new one, and then deletes the old one if it is not null. It does not compare the two pointers. If both are the same address, reset deletes the object and leaves m_response holding that address. The request then believes it owns a response that no longer exists.

The interface makes this call easy to write. getResponse() is public and returns a plain CSTAResponse*, without const, and setResponse takes a plain CSTAResponse*. The class has no setter for the code alone, so code that wants to correct the code while keeping the response would naturally write request.setResponse(code, request.getResponse()). The current callers do not do this: they pass a newly created response, a pointer released from another owner, or nullptr. The defect is therefore latent for them, but it is still wrong behaviour in a function that manages ownership.

Take a request that holds code 0 and a CSTAGenericResponse(false) at some address R, and call setResponse(3, request.getResponse()). With the present lines, m_responseCode becomes 3, the object at R is deleted, and m_response still contains R. A following getResponse()->isError() is a virtual call on a deleted object, which is undefined behaviour. When the request is destroyed, R is deleted again. With the new lines, m_responseCode becomes 3, the object at R is untouched, isError() still returns false, and R is deleted once, together with the request.

The fix is to call reset only when response differs from m_response.get(). The assignment of the code stays in front of that check and remains unconditional. This matters, because an early return for the same pointer placed at the top of the function would avoid the double delete but silently discard the new code, and the new code is the whole point of such a call.

I considered calling m_response.release() before reset. That would make the same-pointer case safe, but it would leak the previous response whenever a different one arrives, so it would trade a rare fault for a common one. Copying the response is not an option either, because CSTAResponse offers only a destructor and isError(), and a copy made through the base class would lose data such as a monitor's cross-reference id.

Changing the parameter to std::unique_ptr<CSTAResponse> would express the ownership better, and so would a separate setter for the code. Both need a change to the class declaration, and the first would also force every service that answers requests to change its calls. That is too much for a defect that one comparison removes, so I keep the signature as it is.

The null cases follow from the same comparison. If the request holds a response and receives nullptr, the pointers differ, so reset(nullptr) deletes the old response and leaves the request with none, as before. If the request holds nothing and receives nullptr, the pointers are equal and reset is skipped, which gives the same result because there was nothing to delete. As a second example, a request holding response A that receives a different response B with code 0 still deletes A and owns B, exactly as it does today.

The comparison protects one request against its own pointer and nothing more. Handing one request's response to another request would still give the object two owners, and setResponse has no means of noticing that. This is consistent with its contract, which is that it takes ownership of what it is given. The comment above the function needs to mention the case of the same pointer, because its present wording says that the response held before is always released. The summary at the top of the file should also say that a request can keep its response under a new code.

A test should use a small CSTAResponse subclass that counts its destructor calls. After setting it with code 0 and then calling setResponse(3, request.getResponse()), the count should be 0, getResponse() should return the same address, and getResponseCode() should return 3. Once the request goes out of scope, the count should be 1. Two further checks should pin the existing behaviour: replacing the response with a different one destroys the first exactly once, and passing nullptr destroys the held response and makes getResponse() return null. Running the first case under an address sanitizer would also expose the fault directly if the comparison were ever dropped.

@@ -1,6 +1,7 @@
 /*
  * Gives the CSTA event, request, response and service interfaces their destructors, and lets a
- * request take over its response. It gives CSTAEventObserverBase an empty handler for each event
+ * request take over its response, or keep the one it already owns under a new response code. It
+ * gives CSTAEventObserverBase an empty handler for each event
  * kind, so an observer overrides only what it handles. It also builds call-log entry requests from
  * five presentation/text pairs. One template compares two requests, or two CallLogEntryEvents,
  * under the same field rules.
@@ -15,11 +16,15 @@
 CSTARequest::~CSTARequest() = default;
 CSTAServiceIfc::~CSTAServiceIfc() = default;
 
-// Stores the result code and hands `response` to the smart pointer, which releases the response
-// held before; a null `response` leaves the request with none.
+// Stores the result code and hands `response` to the smart pointer, which releases a different
+// response held before; a null `response` leaves the request with none. Passing the response the
+// request already owns changes the code only. Example: setResponse(3, getResponse()) keeps the
+// response alive and owned once.
 void CSTARequest::setResponse(int code, CSTAResponse* response) {
   m_responseCode = code;
-  m_response.reset(response);
+  // reset() deletes the object it held even when it is given that same pointer, and would then
+  // keep a pointer to a deleted response.
+  if (response != m_response.get()) m_response.reset(response);
 }
 
 // Handlers a service does not override ignore their events.
